A picture added to a deferred icon with `QIcon::addPixmap` or `QIcon::addFile` is silently lost: the call succeeds, but the icon still draws and measures as if nothing had been added. A deferred icon should accept additions as an ordinary icon does, so that code handed a `QIcon` need not know how it was made. Adding must not cause the icon to be read early, since putting that off is the whole point. What is added to one copy of the icon must not appear in its other copies, which should still share one reading.

`TDeferredIconEngine` says that it passes every question on to the icon once read, and the questions do go through `Icon()`. Additions do not. The class overrides neither `addPixmap` nor `addFile`, and the versions in `QIconEngine` do nothing. `QIcon::addPixmap` and `QIcon::addFile` hand their arguments to the engine and report nothing back, so the caller has no sign that the picture was dropped.

The obvious remedy is to forward both calls to `Icon()`, as `availableSizes` does. That fails twice. `Icon()` reads the icon if nobody has yet, so adding a picture would start the very work the engine exists to postpone. It would also write into `read_->Icon`, which lives behind a `shared_ptr` that every clone holds. `QIcon` detaches before it adds, but detaching calls `clone()`, and the clone still points at the same `TRead`. A picture added to one copy would therefore turn up in all of them.

So each engine needs state of its own beside the shared reading. I keep `read_` exactly as the shared part and give the engine two more members: `added_`, a list of additions still waiting, and `own_`, an optional `QIcon` that holds this copy's result. `Add` puts an addition in the list while `own_` is empty, and applies it to `own_` directly afterwards. Storing the additions as small functions lets pixmaps and files go through one list, which also preserves the order in which they were made.

The old body of `Icon()` becomes `SharedIcon()`, and `Icon()` now chooses. If `own_` is set it returns that. If nothing is waiting it returns the shared icon, so an icon with no additions takes the same path as today. Otherwise it copies the shared icon into `own_`, applies the waiting additions and clears the list. Since `own_` is a separate `QIcon`, its own detach on the first addition keeps the shared one clean, and the reader function still runs once for all copies.

Take a reader that yields an icon with one 16x16 pixmap, and a copy to which a 32x32 pixmap is added before anything is drawn. Under the present lines `availableSizes` on that copy gives 16x16 alone, because the addition went into the empty base function. Under the new lines the addition waits in `added_` and the reader has not run; the first call to `availableSizes` then reads, adds, and gives both 16x16 and 32x32. The untouched copy still gives 16x16, without a second reading.

`isNull` needs care. It must still answer without reading, yet the shared icon may already have been read through another copy and have turned out null. Suppose that happens while this copy has one pixmap waiting. The present expression would answer true, although the copy has something to draw. Worse, Qt discards a null engine when it detaches for the next addition, so a second `addPixmap` would lose the first. With waiting additions `isNull` therefore returns false, and once `own_` exists it answers for `own_`. With neither, the expression is the one used now.

Cloning needs no new code. `clone()` uses the copy constructor, which copies the waiting list and `own_` along with the pointer to the shared reading. A copy that detaches after an addition therefore starts with that addition and goes its own way from there. `QIcon` and `QPixmap` are implicitly shared, so these copies are cheap.

Files have two small peculiarities. A file added before the first reading is opened only when the icon is read, so it has to exist by then; that is the price of not starting the image readers early. Qt may also pass the high-resolution sibling of a file to the engine itself, and `QIcon::addFile` on the inner icon probably finds that sibling again. The result is then a duplicate entry of the same size, which should be harmless.

A test should count calls of the reader and check that the count is still zero after `addPixmap`, then one after both the changed copy and the original have been asked for their sizes. It should check that the added size appears in the changed copy and not in the original, both when the addition comes before the reading and when it comes after. A last case should use a reader that returns a null `QIcon`, read it through one copy, and check that two pixmaps added to another copy, made and first added to beforehand, both survive.

@@ -7,11 +7,12 @@
 #include <QVersionNumber>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Passes every question on to the icon once read. The copies a QIcon makes of it share one
-// reading.
+// reading; what is added to one of them is that one's alone.
 class TDeferredIconEngine : public QIconEngine {
  public:
   explicit TDeferredIconEngine(std::function<QIcon()> read)
@@ -33,13 +34,27 @@
     static const bool askedInOwnPixels = QLibraryInfo::version() >= QVersionNumber(6, 8);
     return Icon().pixmap(askedInOwnPixels ? size : size / scale, scale, mode, state);
   }
+  // Adding does not read the icon: what is added waits until the icon is read for another
+  // reason.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Add([=](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Add([=](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+  }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
   QString iconName() override { return Icon().name(); }
   // Asked as the icon is handed to a button, which must not read it: a deferred icon is one
-  // that Qt's styles have.
-  bool isNull() override { return read_->Icon ? read_->Icon->isNull() : false; }
+  // that Qt's styles have. With additions waiting it is not null either, whatever another copy
+  // has read: Qt throws a null engine away, and the additions with it, when more is added.
+  bool isNull() override {
+    if (own_) return own_->isNull();
+    if (!added_.empty()) return false;
+    return read_->Icon ? read_->Icon->isNull() : false;
+  }
   QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
   QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
@@ -50,12 +65,33 @@
     std::optional<QIcon> Icon;
   };
 
-  const QIcon& Icon() {
+  const QIcon& SharedIcon() {
     if (!read_->Icon) read_->Icon = read_->Read();
     return *read_->Icon;
   }
 
+  // The icon with what was added to this copy. The additions go into a QIcon of its own, so
+  // the shared one stays as it was read.
+  const QIcon& Icon() {
+    if (own_) return *own_;
+    if (added_.empty()) return SharedIcon();
+    own_ = SharedIcon();
+    for (const auto& add : added_) add(*own_);
+    added_.clear();
+    return *own_;
+  }
+
+  void Add(std::function<void(QIcon&)> add) {
+    if (own_) {
+      add(*own_);
+    } else {
+      added_.push_back(std::move(add));
+    }
+  }
+
   std::shared_ptr<TRead> read_;
+  std::vector<std::function<void(QIcon&)>> added_;  // waiting for the icon to be read
+  std::optional<QIcon> own_;  // set once additions have been put in
 };
 
 }  // namespace
